The consent start-up tests check the 0, 1 and 3 second ad requests only when no consent has to be asked. When the user accepts the form, or starts again with a kept acceptance, only the "Initializing Admob..." line is checked. Please cover both starts fully. Also check that each answer, by button or by scenario command, ends the form, is kept in the consent store and decides whether ads start. Cover a form nobody answers, a single scripted load failure, and accepting over an unreadable answer file. No existing check may be weakened.

The start-up schedule is pinned in one place today. With `consent_latency` at 0.25 and no consent required, the test expects `kOpen` at 0.5 s, `kRewarded` at 1.5 s and `kBanner` at 3.5 s. Those are exact times for a start in which no form appears. The start that matters most for privacy is the one where a form does appear, and that start has no equivalent check.

The test of a kept acceptance shows the gap. After the form is accepted it checks that the form is gone, that the log contains "Initializing Admob..." and that one "consent form show" trace exists. The second run goes to 6 s and ends with the same log check. If the rewarded request were lost after an acceptance, or the SDK were started twice, those lines would still pass.

So I want a check that is relative to the moment the SDK starts. The header of `AdmobManager` states the rule directly: once ads may be requested, the SDK is initialized and the three ads are requested 0, 1 and 3 seconds later. A helper, `ExpectRequestsFrom`, takes a start time and expects each request exactly once at its offset. A second helper, `ExpectAdsStartOnce`, finds the start in the log, requires exactly one, and passes it on.

I considered writing absolute times for the accepted form as well. That would tie the tests to how long the dismissal takes to report, and that latency is a setting of the consent SDK rather than part of the rule. Taking the start from the log keeps the rule and drops the coincidence. What remains absolute is a lower bound: the SDK must not start before the answer is given.

The tolerance deserves some care. The existing test uses 1e-6, and that must stay, so `ExpectRequestsFrom` takes the tolerance as a parameter and the first test passes 0.5 and 1e-6. The three matchers are then `DoubleNear` around 0.5, 1.5 and 3.5, exactly as before. When the start falls on an arbitrary frame I allow one and a half frames, which is 5 ms at the harness's 300 frames per second. This absorbs a wait that ends one frame late, yet it is tiny next to the one-second spacing.

The moment of reading matters too. The splash acts at 5 s and probably uses the app-open ad, which could lead to a second app-open request. A check for exactly one request is therefore safest just before that, so `ExpectAdsStartOnce` runs to 4.9 s. An answer at 1 s leaves room for the banner request three seconds after the start. The second run of the kept-acceptance test still goes on to 6 s afterwards, so its existing checks see the same span.

Next come the answers themselves. In the table of stopped starts the user declines through "1 consent decline", which is the scenario command and not the button a person presses. A Decline button wired to the wrong answer would get past that case. I add a parameterized test with four cases: the Accept and Decline buttons, and the two commands that stand for them.

Take "tap ConsentForm/Card/Decline" at 1 s. The existing table case for declining delivers "consent decline" and never touches the button. In the new test the form must be on screen at 0.9 s with no request made and no answer file, and it must be gone by 1.5 s with the answer file in place. At 4.9 s there must still be no request. If the button recorded an acceptance instead, the SDK would start and `ExpectNoAdRequested` would fail.

Now take "tap ConsentForm/Card/Accept" at 1 s, and suppose the SDK starts at 1.1 s. The present lines are satisfied by the log line alone. The new lines require one app-open request near 1.1 s, one rewarded request near 2.1 s and one banner near 4.1 s. They also require that none of these exists while the form is still waiting.

The answer's home is worth checking for both answers. The existing loop confirms that no preference key contains "consent", but it never confirms that the answer reached its own file, and it covers acceptance only. I move the loop into `ExpectAnswerInItsOwnStore` and add a check that `consent.json` exists in the data folder. The unchanged loop keeps the old guarantee, and the new check gives its comment a positive half.

Two cases belong in the table of stopped starts, which runs for 12 s and compares the filtered log lines. The first is a required form that nobody answers: there should be no request and no error line. The second is a form load that fails once by script. The configured `consent_form_error` makes every load fail and gives two error lines, while `ConsentInformation::ScriptError` is documented as failing the next call only. One line is therefore the right expectation. The command word "load" is inferred from the `Step` enumeration and its siblings "update" and "show", so it still has to be checked against the scenario parser.

The unreadable answer file needs a second half. The present test shows that the form comes up and a warning is logged, then stops. What a user needs is that answering repairs the situation. I accept the form in that run, end the run, and start again on the same folder: no form may be shown, no warning about the file may appear, and the ads must start on schedule. The first harness has to go into its own block so that two apps never run at once.

I leave one thing out on purpose. For a declined answer I check that the file exists and that no ad is requested in that run, but I do not assert the consent status of the following start. That depends on how the consent SDK maps a stored refusal to a status, which should be confirmed there before a test here fixes it.

No production code changes, and every existing expectation survives in place or inside a helper with the same values. The four emptiness checks of the stopped starts become `ExpectNoAdRequested`, which the new answer test shares. The helpers use only the harness, the log capture, `FileExists` and the preference dump, all of which this test already reaches through its includes.

@@ -27,15 +27,47 @@
 constexpr const char* kRewarded = "ads request rewarded test-rewarded-android";
 constexpr const char* kBanner = "ads banner create test-banner-android";
 
+// The ads SDK has not been started and none of the three requests is made.
+void ExpectNoAdRequested(AppHarness& app) {
+  EXPECT_THAT(app.Traces(kOpen), IsEmpty());
+  EXPECT_THAT(app.Traces(kRewarded), IsEmpty());
+  EXPECT_THAT(app.Traces(kBanner), IsEmpty());
+  EXPECT_THAT(app.Traces("ads initialize"), IsEmpty());
+}
+
+// Each of the three requests is made once: 0, 1 and 3 seconds after `start`.
+void ExpectRequestsFrom(AppHarness& app, double start, double tolerance) {
+  EXPECT_THAT(TraceTimes(app, kOpen), ElementsAre(DoubleNear(start, tolerance)));
+  EXPECT_THAT(TraceTimes(app, kRewarded), ElementsAre(DoubleNear(start + 1, tolerance)));
+  EXPECT_THAT(TraceTimes(app, kBanner), ElementsAre(DoubleNear(start + 3, tolerance)));
+}
+
+// Runs to just before the splash acts (at 5 s): by then the ads SDK has been
+// started once, not before `earliest`, and the three requests followed it.
+void ExpectAdsStartOnce(AppHarness& app, double earliest) {
+  app.RunUntil(4.9);
+  const std::vector<double> starts = ads_test::Times(app, Channel::Info, "Initializing Admob...");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GE(starts[0], earliest - 1e-6);
+  // The start may fall on any frame, so a wait may end a frame late.
+  ExpectRequestsFrom(app, starts[0], 1.5 * ads_test::kFrame);
+}
+
+// The answer lives in the consent SDK's own store, not in the app's
+// preferences. Call while the app runs on data_dir.
+void ExpectAnswerInItsOwnStore(const std::string& data_dir) {
+  EXPECT_TRUE(engine::FileExists(data_dir + "/consent.json"));
+  for (const auto& [key, value] : engine::PlayerPrefs::Installed()->Dump())
+    EXPECT_EQ(key.find("consent"), std::string::npos) << key;
+}
+
 TEST(ConsentStartupTest, WithoutConsentToAskTheThreeRequestsFollowAtZeroOneAndThreeSeconds) {
   // Each consent answer takes 0.25 s: the update, then the
   // load-and-show-if-required, which completes at 0.5 s.
   AppHarness app(Options({{"consent_latency", "0.25"}}));
   app.RunUntil(5);
   EXPECT_THAT(ads_test::Times(app, Channel::Info, "Initializing Admob..."), ElementsAre(DoubleNear(0.5, 1e-6)));
-  EXPECT_THAT(TraceTimes(app, kOpen), ElementsAre(DoubleNear(0.5, 1e-6)));
-  EXPECT_THAT(TraceTimes(app, kRewarded), ElementsAre(DoubleNear(1.5, 1e-6)));
-  EXPECT_THAT(TraceTimes(app, kBanner), ElementsAre(DoubleNear(3.5, 1e-6)));
+  ExpectRequestsFrom(app, 0.5, 1e-6);
   EXPECT_TRUE(app.log().Contains(Channel::Info, "Admob Initialized"));
   // The SDK raises events on the main thread before the first request.
   const auto setting = TraceTimes(app, "ads setting main-thread-events on");
@@ -73,10 +105,7 @@
     app.At(std::stod(line.substr(0, space)), line.substr(space + 1));
   }
   app.RunUntil(12);
-  EXPECT_THAT(app.Traces(kOpen), IsEmpty());
-  EXPECT_THAT(app.Traces(kRewarded), IsEmpty());
-  EXPECT_THAT(app.Traces(kBanner), IsEmpty());
-  EXPECT_THAT(app.Traces("ads initialize"), IsEmpty());
+  ExpectNoAdRequested(app);
   // The advertising subsystem's lines: every error, the ads SDK's start and
   // the app-open ad's warnings (the other subsystems' lines, the counters'
   // and the catalogue's on a machine without their servers, are theirs).
@@ -99,6 +128,11 @@
         StopCase{"FormFailsToLoad", {{"consent_required", "true"}, {"consent_form_error", "Form unavailable."}}, {},
                  // the form for later fails too, with its own line
                  {"error Form unavailable.", "error Form unavailable."}},
+        StopCase{"FormFailsToLoadOnceFromAScript", {{"consent_required", "true"}},
+                 {"0 consent fail load \"Form unavailable.\""},
+                 // a scripted failure is used up by one load
+                 {"error Form unavailable."}},
+        StopCase{"UserNeverAnswers", {{"consent_required", "true"}}, {}, {}},
         StopCase{"FormFailsToShow", {{"consent_required", "true"}}, {"0 consent fail show \"Cannot present.\""},
                  {"error Cannot present."}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -115,17 +149,55 @@
     EXPECT_FALSE(sdk::consent::ConsentForm::IsFormOnScreen());
     EXPECT_TRUE(app.log().Contains(Channel::Info, "Initializing Admob..."));
     EXPECT_THAT(app.Traces("consent form show").size(), 1u);
-    // The answer lives in the consent SDK's own store, not in the app's
-    // preferences.
-    for (const auto& [key, value] : engine::PlayerPrefs::Installed()->Dump())
-      EXPECT_EQ(key.find("consent"), std::string::npos) << key;
+    ExpectAnswerInItsOwnStore(dir.path());
   }
   AppHarness again(Options({{"consent_required", "true"}}, dir.path()));
+  ExpectAdsStartOnce(again, 0);
   again.RunUntil(6);
   EXPECT_THAT(again.Traces("consent form show"), IsEmpty());
   EXPECT_EQ(again.Traces("consent status"), std::vector<std::string>{"consent status obtained"});
   EXPECT_TRUE(again.log().Contains(Channel::Info, "Initializing Admob..."));
 }
+
+struct AnswerCase {
+  const char* name;
+  const char* action;  // the scenario action that answers the form
+  bool accepted;
+};
+
+class FormAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// The form's buttons and the scenario's commands answer alike: nothing is
+// requested while the form waits, the answer ends the form and is kept, and
+// only an acceptance starts the ads.
+TEST_P(FormAnswers, EndTheFormAndDecideWhetherTheAdsStart) {
+  const AnswerCase& c = GetParam();
+  ct_test::ScratchDir dir;
+  AppHarness app(Options({{"consent_required", "true"}}, dir.path()));
+  app.RunUntil(0.9);
+  ASSERT_TRUE(sdk::consent::ConsentForm::IsFormOnScreen());
+  ExpectNoAdRequested(app);
+  EXPECT_FALSE(engine::FileExists(dir.path() + "/consent.json"));
+  app.At(1, c.action);
+  app.RunUntil(1.5);
+  EXPECT_FALSE(sdk::consent::ConsentForm::IsFormOnScreen());
+  ExpectAnswerInItsOwnStore(dir.path());
+  if (c.accepted) {
+    ExpectAdsStartOnce(app, 1);
+  } else {
+    app.RunUntil(4.9);
+    ExpectNoAdRequested(app);
+  }
+  EXPECT_EQ(app.Traces("consent form show").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormAnswers,
+    ::testing::Values(AnswerCase{"AcceptButton", "tap ConsentForm/Card/Accept", true},
+                      AnswerCase{"AcceptCommand", "consent accept", true},
+                      AnswerCase{"DeclineButton", "tap ConsentForm/Card/Decline", false},
+                      AnswerCase{"DeclineCommand", "consent decline", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The form speaks the app's display language, as every screen does, and
 // promises nothing the app does not do.
@@ -164,11 +236,21 @@
 TEST(ConsentStartupTest, AnUnreadableAnswerFileCountsAsNoAnswer) {
   ct_test::ScratchDir dir;
   ASSERT_TRUE(engine::WriteFileAtomic(dir.path() + "/consent.json", "{\"answer\": [1, 2"));
-  AppHarness app(Options({{"consent_required", "true"}}, dir.path()));
-  app.RunUntil(0.5);
-  EXPECT_TRUE(sdk::consent::ConsentForm::IsFormOnScreen());
-  EXPECT_TRUE(app.log().Contains(Channel::Warning, "consent: ignoring the unreadable answer file " + dir.path() +
-                                                       "/consent.json"));
+  {
+    AppHarness app(Options({{"consent_required", "true"}}, dir.path()));
+    app.RunUntil(0.5);
+    EXPECT_TRUE(sdk::consent::ConsentForm::IsFormOnScreen());
+    EXPECT_TRUE(app.log().Contains(Channel::Warning, "consent: ignoring the unreadable answer file " + dir.path() +
+                                                         "/consent.json"));
+    app.At(1, "consent accept");
+    app.RunUntil(1.5);
+  }
+  // The new answer took the unreadable file's place: the next start reads
+  // it without a warning and asks nothing.
+  AppHarness again(Options({{"consent_required", "true"}}, dir.path()));
+  ExpectAdsStartOnce(again, 0);
+  EXPECT_THAT(again.Traces("consent form show"), IsEmpty());
+  EXPECT_EQ(again.log().Count(Channel::Warning, "consent: ignoring the unreadable answer file"), 0);
 }
 
 TEST(ConsentStartupTest, ShowConsentFormOnlyActsWhileConsentIsRequiredAndAFormIsHeld) {
